The output tests check the message for a full device and for a closed descriptor only with SIGPIPE at its default. A command started by a parent that ignores SIGPIPE must end quietly on a broken pipe, so a mistake there could also silence those two failures, and no test would notice. Check that both are reported with the same message and exit status when SIGPIPE is ignored. Also check that, when the output is read normally, each command writes something, and that ignoring SIGPIPE changes neither its output, its errors nor its exit status.

FullDeviceIsAFailure and ClosedOutputIsAFailure each run the command once and expect exit status 1 and one exact line on standard error. Neither sets ignoreSigpipe, which is false by default in ChildRun, so both cover only a child that starts with the default SIGPIPE disposition. In the closed pipe test, by contrast, the run called ended expects exit status 1 and an empty err, and the comment there explains that where SIGPIPE is ignored, the failed write brings the quiet end.

That quiet end is why the gap matters. With SIGPIPE ignored, the command has to tell a broken pipe, which it passes over in silence, from any other write error, which it must name. A version that stayed silent on every write error whenever SIGPIPE is ignored would satisfy the closed pipe test and both present failure tests. The user would then lose a report to a full disk with exit status 1 and no explanation. Ignored signals are inherited across exec, so a parent process can easily put the command in this state.

Take the Help case, whose what is "help", with /dev/full as the file. Today there is one run, and it must write "rostermark: cannot write the help: No space left on device" and exit with 1. With the new check the same command line runs twice, first with ignoreSigpipe false and then with it true, and both runs must give that line and that status. For the Version case with Output::Closed, both runs must write "rostermark: cannot write the version: Bad file descriptor". A command that went silent in the second run would pass today and fail then.

The two tests already differ only in how the output is set up and in the error text at the end of the message. Adding a second run to each by hand would leave four copies of the same assertions. I prefer one fixture member, ExpectReportedFailure, which takes the prepared ChildRun and the reason, builds the expected message once and loops over both dispositions. It belongs in the fixture because the message needs GetParam().what. I could instead make the disposition a second test parameter, but that would also run the closed pipe test twice, although it already handles both dispositions itself and expects different endings for them.

Since both runs now share the same assertion lines, a failure has to say which run it came from. A SCOPED_TRACE naming the disposition does that, and Describe(r) stays on the checks. I also attach it to the comparison of err, where it is missing today. The helper checks that signal is 0 as well, so a child killed by a signal is recognised as such and does not merely show up as a wrong exit status. If a run does not finish in time, the ASSERT leaves the helper. Nothing follows the call in either test, so no later check runs on a bad result.

The failure tests also need a control. They assume that each command line in the parameter list really writes to standard output, and that SIGPIPE has no influence as long as somebody reads the pipe. A new test runs the command with Output::Pipe under both dispositions. It requires out to be non-empty in the first run and then requires the same out, err and exitStatus in the second.

In that control I compare the two runs and do not write down an expected exit status or text. The exact contents of the report and the help are not the business of these tests, and the status for a save without core units is probably settled by other tests. The comparison does assume that the output is the same from run to run, which should hold, because both runs read the same files in the same temporary directory.

The cost is one more child process for each parameter in each of the two failure tests, and two for each in the control. These are short commands, and the 30-second bound from CommandRun still applies to each run separately. The comment at the top of the file should mention the two dispositions and the control, and Not has to be brought in from testing beside IsEmpty. The program itself needs no change, since all of this should already hold.

@@ -1,5 +1,7 @@
 // Standard output that cannot take what the command writes: a full device, a
-// closed descriptor, a pipe whose reader has gone.
+// closed descriptor, a pipe whose reader has gone. Each is tried with SIGPIPE at
+// its default and with it ignored, as some parent processes leave it; a pipe that
+// is read serves as the control.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // What the command writes: the report, "No core units", the help, the version.
 struct WriteCase {
@@ -46,6 +49,21 @@
         }
         return run;
     }
+    // Ignoring SIGPIPE may silence a broken pipe, but no other failed write: the
+    // message and the exit status are the same either way.
+    void ExpectReportedFailure(ChildRun run, const std::string& reason) {
+        const std::string message = std::string("rostermark: cannot write the ") +
+                                    GetParam().what + ": " + reason + "\n";
+        for (const bool ignoreSigpipe : {false, true}) {
+            SCOPED_TRACE(ignoreSigpipe ? "SIGPIPE ignored" : "SIGPIPE at its default");
+            run.ignoreSigpipe = ignoreSigpipe;
+            const ChildResult r = RunChild(run);
+            ASSERT_TRUE(r.finished) << Describe(r);
+            EXPECT_EQ(r.signal, 0) << Describe(r);
+            EXPECT_EQ(r.exitStatus, 1) << Describe(r);
+            EXPECT_EQ(r.err, message) << Describe(r);
+        }
+    }
     TempDir dir_;
     const fs::path save_ = WriteAppGame(dir_.path());
 };
@@ -53,19 +71,11 @@
 TEST_P(FailedWriteTest, FullDeviceIsAFailure) {
     ChildRun run = CommandRun(Output::File);
     run.file = "/dev/full";
-    const ChildResult r = RunChild(run);
-    ASSERT_TRUE(r.finished) << Describe(r);
-    EXPECT_EQ(r.exitStatus, 1) << Describe(r);
-    EXPECT_EQ(r.err, std::string("rostermark: cannot write the ") + GetParam().what +
-                         ": No space left on device\n");
+    ExpectReportedFailure(run, "No space left on device");
 }
 
 TEST_P(FailedWriteTest, ClosedOutputIsAFailure) {
-    const ChildResult r = RunChild(CommandRun(Output::Closed));
-    ASSERT_TRUE(r.finished) << Describe(r);
-    EXPECT_EQ(r.exitStatus, 1) << Describe(r);
-    EXPECT_EQ(r.err, std::string("rostermark: cannot write the ") + GetParam().what +
-                         ": Bad file descriptor\n");
+    ExpectReportedFailure(CommandRun(Output::Closed), "Bad file descriptor");
 }
 
 // `rostermark ... | head`: the usual quiet end, by SIGPIPE or, where that is
@@ -85,6 +95,23 @@
     EXPECT_THAT(ended.err, IsEmpty());
 }
 
+// The control: a pipe that is read gets the same output whether or not SIGPIPE
+// is ignored, and there is some output to get.
+TEST_P(FailedWriteTest, ReadPipeGetsTheSameEitherWay) {
+    ChildRun run = CommandRun(Output::Pipe);
+    const ChildResult usual = RunChild(run);
+    ASSERT_TRUE(usual.finished) << Describe(usual);
+    EXPECT_EQ(usual.signal, 0) << Describe(usual);
+    EXPECT_THAT(usual.out, Not(IsEmpty()));
+
+    run.ignoreSigpipe = true;
+    const ChildResult ignored = RunChild(run);
+    ASSERT_TRUE(ignored.finished) << Describe(ignored);
+    EXPECT_EQ(ignored.exitStatus, usual.exitStatus) << Describe(ignored);
+    EXPECT_EQ(ignored.out, usual.out);
+    EXPECT_EQ(ignored.err, usual.err);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, FailedWriteTest, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
